The local time service does not treat its configured path consistently as a URL path. A path written with an escape, such as /server%20time, gets a 404 even when a client requests exactly the URL that the service reports. A path written with a raw space or a non-ASCII letter is reported in a URL that is not valid. Both spellings should be served, and the reported URL should always be properly escaped, even if its spelling then differs from the configured one. Paths made of letters, digits and slashes must keep today's URL and answers.

The handler in start() compares req.path with servedPath as plain text. servedPath is the configured path cut at the first '?' or '#', with a leading slash inserted if it is missing. Nothing in that preparation looks at percent escapes. httplib, however, resolves the escapes of a request before it fills in req.path, so the two sides of the comparison can be in different forms: the request side is decoded, while the configured side is whatever the caller typed.

Take the configured path /server%20time. Under the present lines servedPath is /server%20time, and url() appends _path without change, so the reported URL ends in /server%20time. A client that requests that URL sends the escape, the library turns it into a space, and req.path is "/server time". The comparison fails and the answer is a 404 with "not found". The service therefore rejects the address that it hands out itself. This matters to the program, because the host services take url() as their time server URL.

The opposite spelling has the opposite problem. With a raw space in the configured path, the comparison succeeds for a client that escapes the space when it sends the request. But url() then returns text with a raw space in it, which is not a valid URL, and it depends on the client whether that is repaired, rejected or cut at the space. Non-ASCII letters have the same weakness. No single spelling of such a path is right for both the comparison and the reported URL.

The cause is that one string serves two purposes that need different forms. I want the decoded form to be the one the service keeps, since that is what req.path holds, and the escaped form to be produced only where a URL is built. So start() decodes the configured path into servedPath, _path keeps that decoded text, and url() escapes it. The comparison in the handler needs no change, because both of its sides are then decoded.

I considered leaving servedPath as typed and escaping req.path instead, but one path has many escaped spellings: %c3 and %C3 mean the same byte, and a letter may be escaped without need. Comparing escaped text would require normalising both sides, while decoding needs work on the configured side only. I also do not want to lean on the library's internal URL helpers, since they live in its detail namespace and could change between releases. Two small functions local to this file are enough, together with a digit helper and a character test.

The order of the steps in start() matters. The cut at '?' or '#' has to come before decoding, because an escaped %3F or %23 is part of the path and must not end it. With /a%3Fb, the cut finds nothing, decoding gives "/a?b", and url() writes the question mark back as %3F. If decoding came first, the path would shrink to /a. The check for the leading slash runs on the decoded text, so a path that starts with %2F counts as already having its slash.

A '%' that is not followed by two hexadecimal digits has to mean something, and I let it stand for itself instead of making start() fail. For the configured path /100% the present url() ends in /100%, which is a malformed escape. With the new lines servedPath stays /100% and the URL ends in /100%25, which a server decodes back to /100%. The bounds test in the decoder also covers an escape cut short at the end of the string, such as /a%2, which keeps its three last characters as they are.

For the escaping I follow the generic URL syntax: letters, digits, the unreserved marks, the sub-delimiters, ':', '@' and '/' stay plain, and every other byte becomes '%' with two uppercase digits. Working on bytes handles UTF-8 without any knowledge of characters, so /ä in UTF-8 is reported as /%C3%A4. The visible consequence is that the URL has one normal spelling: /%74ime is reported as /time, and /a%2Fb as /a/b. Both are still served, because the request is compared after decoding. A common path such as /time passes through both functions unchanged.

One limit stays where it is. The handler is registered for "/.*", and the dot in that pattern does not match a line break, so a path containing an escaped line break still does not reach the handler. I see no use for such a path in a time service, so I leave the pattern alone.

A test should start the service on a free port with /server%20time, check that url() ends in that same text, and expect a numeric body from a GET on it. A second case should use the raw space and expect the same URL and the same kind of answer. Beyond those, I would pin down /100% with its %25, an escaped question mark that survives the cut, and /time with an unchanged URL. A request for some other path should still get the 404, so that decoding does not loosen the comparison.

@@ -6,11 +6,70 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace hoplahost {
+
+namespace {
+
+/** The value of a hexadecimal digit, -1 for any other character. */
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/** The path with its %XX escapes resolved. A '%' without two hexadecimal digits after it
+ *  stands for itself. */
+std::string decodePath(const std::string& path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+/** True for a character that may stand unescaped in the path of a URL (RFC 3986). */
+bool isPlainInPath(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+/** The decoded path as it is written in a URL: every other byte becomes %XX. */
+std::string encodePath(const std::string& decoded) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string path;
+    path.reserve(decoded.size());
+    for (const char c : decoded) {
+        if (isPlainInPath(c)) {
+            path += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 15];
+    }
+    return path;
+}
+
+} // namespace
 
 LocalTimeService::LocalTimeService() = default;
 
@@ -23,7 +82,8 @@
 }
 
 std::string LocalTimeService::url() const {
-    return _server ? "http://127.0.0.1:" + std::to_string(_port) + _path : std::string();
+    return _server ? "http://127.0.0.1:" + std::to_string(_port) + encodePath(_path)
+                   : std::string();
 }
 
 bool LocalTimeService::start(int port, const std::string& path) {
@@ -42,8 +102,10 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    // The path is compared as text (the server's own patterns are regular expressions).
-    std::string servedPath = path.substr(0, path.find_first_of("?#"));
+    // The path is compared as text (the server's own patterns are regular expressions), and
+    // decoded, since the server resolves a request's escapes before it fills in req.path.
+    // The cut comes first: an escaped '?' or '#' belongs to the path.
+    std::string servedPath = decodePath(path.substr(0, path.find_first_of("?#")));
     if (servedPath.empty() || servedPath[0] != '/') servedPath.insert(0, "/");
     server->Get("/.*", [servedPath](const httplib::Request& req, httplib::Response& res) {
         if (req.path != servedPath) {
@@ -76,7 +138,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     _server = std::move(server);
     _port = bound;
-    _path = servedPath;
+    _path = servedPath; // decoded: url() escapes it
     return true;
 }
 
